In the handler for a successful account validation, the rights are hard to follow and easy to break. Privilege words are read by bare byte offset. The micro-blog right is copied into both the own account record and the validate info, then taken back in both by the satellite case and again by the Japanese case. The right to create conferences is set in two places. Please rework this so that a right is decided once, both records receive the final value, and the offsets have readable names. Results for every account and language must stay as they are.

The handler turns the privilege words of a validated account into fields of two records, `m_tSelfAccountInfo` (through `self`) and `m_tValidateInfo` (through `v`). The words at 64, 28 and 48 each feed one field in either record. The copies are plain assignments, and the exceptions follow later as corrections to fields that are already filled.

The word at 64 shows the problem best. It is copied to `self.bEnablePivra` and `v.bMicroBlogRight`, then the satellite branch sets both to 0, and the Japanese branch sets both to 0 again. That makes six assignments for one decision, and the rule behind them is written down nowhere as a rule. The present comments warn that the overrides must stay after the copies and that both copies must be changed. Such warnings mean that the structure leaves correctness to whoever touches it next.

The bare offsets add to this. `PrivilegeWord(tPriv, 52)` and `PrivilegeWord(tPriv, 48)` differ by one four-byte word and mean two different satellite rights, and a slip between them compiles without complaint. The SDK header does describe the offsets in a comment, so their meanings are settled, but a reader of the handler has to go and look them up. An enumeration next to `PrivilegeWord` puts the names where they are used. Making it the parameter type also means that a plain number is no longer accepted.

The right to create conferences has a milder form of the same split. An empty text in the second body sets `m_bSelfCreateConfRight` to 1 early on, and a separate statement after the privilege read sets it from the word at 92 when the text is not empty. The two conditions complement each other, but one has to read both places to see that the member is always set. A single expression after the read says the same: 1 when the text is empty or the word is non-zero, otherwise 0.

For the records I want one function, `StoreRights`, that takes the privilege configuration, the language and both records. It works out the meeting, satellite and micro-blog values once as constants and then writes them to each record. The withdrawal becomes one condition, satellite account or Japanese interface, evaluated before anything is stored. Neither record then holds a right that is about to be taken back, and the order of assignments inside the function stops mattering.

I considered an intermediate structure with a field for each right, filled by one function and copied by two more. It would separate deciding from storing more strictly, but only three of the nine words go to both records, and just one of them is ever overridden. The structure would repeat nine names for little gain. Keeping the two branches and only wrapping the paired zero assignments in a helper would be smaller, but it would preserve the pattern of copying first and correcting later, which is the actual weakness.

The language needs some care. Today "japanese" stores 1 in `m_dwUiLanguage`, "english" stores 2, and any other text leaves the member untouched. I translate the text into a number with `UiLanguageCode`, which returns `kUiLanguageOther`, 0, for everything else, and the handler stores the number only when it is not that value.

The value given to `StoreRights` has to be this fresh number and not the member. Suppose `m_dwUiLanguage` is 1 from an earlier validation and the host now answers "german". The present code compares the text itself, so it leaves the micro-blog right alone and the member at 1. Passing the member would withdraw the right because of a language that is no longer in use. With the local `dwUiLanguage` the function receives 0, the right follows the privilege word, and the member still stays at 1.

Take a satellite account with 1 at offset 48 and 1 at offset 64, and an English interface. Under the present lines both micro-blog fields first become 1 and then 0, `m_bSatelliteAccount` is 1, `m_bHaveArchAuthority` is 0, the kind is "satelliteVL" and `m_dwUiLanguage` is 2. Under the new lines the micro-blog value is 0 before it is stored, both fields receive 0 once, and the other members end with the same values. `self.bEnableSatellite` and `v.bSatellite` are 1 either way.

Take an ordinary account with 0 at offset 48 and 1 at offset 64. With "japanese" both micro-blog fields end as 0 and `m_dwUiLanguage` as 1, before and after. With "english" both fields end as 1. The words are copied at their full value, so a word of 3 at offset 64 still arrives as 3 when nothing withdraws it. I keep that and do not normalise to 0 or 1, because whoever reads the records may depend on the raw number.

The satellite branch also does things that are not rights in the records: it sets `m_bSatelliteAccount`, clears `m_bHaveArchAuthority` and records the account kind. These stay in the handler, because they touch members and the account-kind marker. `m_bHaveArchAuthority` is cleared for a satellite account and left alone for an ordinary one, exactly as now. It would be tempting to write it as the opposite of the satellite flag, but that would give ordinary accounts a value that this code does not set today.

I keep the order of the outward calls: the success log line first, then `SetAccountKind`, then the host's `GetUiLanguage`. For that reason the rights are stored after the language is known and not before the log line. Two internal timings do shift. The record fields are filled slightly later, though still before the conference-number check that follows, and `m_bSelfCreateConfRight` is set for an empty text only once the privileges have been read. All of this happens inside one handler call, and the SDK's answers probably reach the module as later events, so I don't expect anyone to observe the difference.

A failed privilege read needs no new treatment. The configuration is cleared beforehand, so words that the call leaves unfilled count as 0 and the account is treated as an ordinary one with those rights absent. The create-conference right still comes out as 1 for an empty text in that case, since the new expression tests the text first.

A test should drive the validation event with a host that returns a chosen language and an SDK stand-in that fills chosen words, then compare the two records. The useful cases are satellite and ordinary accounts crossed with "japanese", "english" and another language, each with a non-zero word at 64. The micro-blog value must agree between the records in all of them. Giving the nine words distinct values would also catch an offset attached to the wrong name. For the conference right, three cases suffice: an empty text with word 92 at 0, a non-empty text with 0, and a non-empty text with a non-zero word, giving 1, 0 and 1. Whether later steps of the handler touch the own account record again still has to be checked when such a test chooses the moment to look at it.

@@ -21,12 +21,34 @@
 const unsigned short kContactValidAccountAck = 12287;
 const unsigned short kContactValidAccountNack = 12288;
 
-// Privilege words by byte offset.
-uint32_t PrivilegeWord(const TZqvUserPrivilegeCfg& cfg, unsigned nOffset)
-{
-    // Offsets count bytes and the array counts four-byte words, so 84 reads adwWord[21]. Each
-    // caller here passes a multiple of four.
-    return cfg.adwWord[nOffset / 4];
+// The interface languages with a number in m_dwUiLanguage. kUiLanguageOther stands for the rest
+// and is never stored there.
+const uint32_t kUiLanguageOther = 0;
+const uint32_t kUiLanguageJapanese = 1;
+const uint32_t kUiLanguageEnglish = 2;
+
+// The privilege words read here, by byte offset in the privilege configuration.
+enum EPrivilegeOffset
+{
+    kPrivCall = 12,
+    kPrivDcs = 16,
+    kPrivHD = 20,
+    kPrivMeeting = 28,
+    kPrivRoam = 44,
+    kPrivSatellite = 48,
+    kPrivSatelliteP2p = 52,
+    kPrivVrs = 60,
+    kPrivMicroBlog = 64,
+    kPrivRightB = 84,
+    kPrivRightA = 88,
+    kPrivCreateConf = 92
+};
+
+uint32_t PrivilegeWord(const TZqvUserPrivilegeCfg& cfg, EPrivilegeOffset eOffset)
+{
+    // Offsets count bytes and the array counts four-byte words, so kPrivRightB, 84, reads
+    // adwWord[21]. Each offset above is a multiple of four.
+    return cfg.adwWord[eOffset / 4];
 }
 
 std::string ValidatedIpText(uint32_t dwIp)
@@ -53,6 +75,42 @@
                 Wide(FieldText(pszDomain, nDomain)).c_str());
 }
 
+uint32_t UiLanguageCode(const std::wstring& language)
+{
+    if (language == L"japanese")
+        return kUiLanguageJapanese;
+    if (language == L"english")
+        return kUiLanguageEnglish;
+    return kUiLanguageOther;
+}
+
+// Decides the account's rights and writes them to the own account record and to the validate
+// info. A right that both records hold is worked out once, so the two cannot disagree.
+void StoreRights(const TZqvUserPrivilegeCfg& tPriv, uint32_t dwUiLanguage, TAccountInfo& tSelf,
+                 TValidateAccountInfo& tInfo)
+{
+    const uint32_t dwMeeting = PrivilegeWord(tPriv, kPrivMeeting);
+    const uint32_t dwSatellite = PrivilegeWord(tPriv, kPrivSatellite);
+    // A satellite account and a Japanese interface each withdraw the micro-blog right even when
+    // the server granted it: a word of 1 is stored as 0.
+    const bool bWithdrawn = dwSatellite != 0 || dwUiLanguage == kUiLanguageJapanese;
+    const uint32_t dwMicroBlog = bWithdrawn ? 0 : PrivilegeWord(tPriv, kPrivMicroBlog);
+
+    tSelf.bEnablePivra = dwMicroBlog;
+    tSelf.bEnableMeeting = dwMeeting;
+    tSelf.bEnableSatellite = dwSatellite;
+    tSelf.bEnableSatellitep2p = PrivilegeWord(tPriv, kPrivSatelliteP2p);
+    tSelf.bEnableHD = PrivilegeWord(tPriv, kPrivHD);
+    tSelf.bEnableCall = PrivilegeWord(tPriv, kPrivCall);
+    tSelf.bEnableRoam = PrivilegeWord(tPriv, kPrivRoam);
+    tSelf.bEnableVRS = PrivilegeWord(tPriv, kPrivVrs);
+    tSelf.bEnableDCS = PrivilegeWord(tPriv, kPrivDcs);
+
+    tInfo.bMicroBlogRight = dwMicroBlog;
+    tInfo.bMeetingRight = dwMeeting;
+    tInfo.bSatellite = dwSatellite;
+}
+
 // A conference number is thirteen characters of the dial pad.
 bool IsConferenceNumber(const std::string& e164)
 {
@@ -60,10 +118,9 @@
 }
 }
 
-// Turns a validation result into the account state: it checks the answer, collects rights, servers
-// and identity into m_tSelfAccountInfo and m_tValidateInfo, then lets account kind and language
-// override some rights before the result is sent on. The overrides have to stay after the plain
-// copies, which would otherwise undo them.
+// Turns a validation result into the account state: it checks the answer, collects servers and
+// identity into m_tSelfAccountInfo and m_tValidateInfo, and has StoreRights add the rights to both
+// before the result is sent on. What account kind and language withdraw is decided in StoreRights.
 void CContact::OnValidateClientAccountNtf(void* p1, void* p2)
 {
     TZqvValidateClientNtf tNtf;
@@ -93,10 +150,8 @@
     if (p2 && dwLen2)
         memcpy(&tExtra, p2, dwLen2 < sizeof(tExtra) ? dwLen2 : sizeof(tExtra));
     // An empty text grants the right to create conferences outright; otherwise the privilege word
-    // at 92 decides it once the privileges are read.
+    // kPrivCreateConf decides it. The member is set once the privileges are read.
     const bool bTextEmpty = FieldText(tExtra.achText).empty();
-    if (bTextEmpty)
-        m_bSelfCreateConfRight = 1;
 
     TZqvServerKindList tKinds;
     memset(&tKinds, 0, sizeof(tKinds));
@@ -111,9 +166,8 @@
     memset(&tPriv, 0, sizeof(tPriv));
     if (ZqvMt_CFGGetUserPrevilegeCfg(&tPriv, ZQVMT_SESSION) != ZQVMT_OK)
         ContactLogF(L"[error][CContact::OnValidateClientAccountNtf]读取用户权限配置失败.");
-    m_dwAccountRightB = PrivilegeWord(tPriv, 84);
-    if (!bTextEmpty)
-        m_bSelfCreateConfRight = PrivilegeWord(tPriv, 92) ? 1 : 0;
+    m_dwAccountRightB = PrivilegeWord(tPriv, kPrivRightB);
+    m_bSelfCreateConfRight = (bTextEmpty || PrivilegeWord(tPriv, kPrivCreateConf) != 0) ? 1 : 0;
 
     // v refers to the member, so the pointer sent with the ack outlives this call. Clearing it
     // drops the previous validation's results and has to come before the first field is set.
@@ -165,32 +219,16 @@
     PutField(v.achJid, FieldText(aps.achJid));
     PutField(v.achIdentity, FieldText(aps.achIdentity));
 
-    // The words at 64, 28 and 48 each feed a field here and one in v. Code that overrides such a
-    // right must change both copies, as the satellite and Japanese cases below do for 64.
-    self.bEnablePivra = PrivilegeWord(tPriv, 64);
-    self.bEnableHD = PrivilegeWord(tPriv, 20);
-    self.bEnableMeeting = PrivilegeWord(tPriv, 28);
-    self.bEnableSatellite = PrivilegeWord(tPriv, 48);
-    self.bEnableCall = PrivilegeWord(tPriv, 12);
-    self.bEnableRoam = PrivilegeWord(tPriv, 44);
-    self.bEnableVRS = PrivilegeWord(tPriv, 60);
-    self.bEnableSatellitep2p = PrivilegeWord(tPriv, 52);
-    self.bEnableDCS = PrivilegeWord(tPriv, 16);
-    m_dwAccountRightA = PrivilegeWord(tPriv, 88);
-    v.bMicroBlogRight = PrivilegeWord(tPriv, 64);
-    v.bMeetingRight = PrivilegeWord(tPriv, 28);
-    v.bSatellite = PrivilegeWord(tPriv, 48);
+    m_dwAccountRightA = PrivilegeWord(tPriv, kPrivRightA);
+    const uint32_t dwSatellite = PrivilegeWord(tPriv, kPrivSatellite);
     ContactLogF(L"[CContact::OnValidateClientAccountNtf]验证账号成功，卫星账号标识： %d.",
-                static_cast<int>(PrivilegeWord(tPriv, 48)));
-
-    // A satellite account loses the right from word 64 even when the server granted it: a word of
-    // 1 ends as 0 in both records.
-    if (self.bEnableSatellite)
+                static_cast<int>(dwSatellite));
+
+    // An ordinary account leaves m_bHaveArchAuthority as it was.
+    if (dwSatellite)
     {
         m_bSatelliteAccount = 1;
         m_bHaveArchAuthority = 0;
-        self.bEnablePivra = 0;
-        v.bMicroBlogRight = 0;
         SetAccountKind(L"satelliteVL");
     }
     else
@@ -198,17 +236,12 @@
         m_bSatelliteAccount = 0;
         SetAccountKind(L"ordinaryVL");
     }
-    // Japanese withdraws the same right for ordinary accounts too. A language other than these two
-    // leaves m_dwUiLanguage as it was.
-    std::wstring language = m_pHost->GetUiLanguage();
-    if (language == L"japanese")
-    {
-        m_dwUiLanguage = 1;
-        self.bEnablePivra = 0;
-        v.bMicroBlogRight = 0;
-    }
-    else if (language == L"english")
-        m_dwUiLanguage = 2;
+    // A language without a number leaves m_dwUiLanguage as it was, so the rights are decided with
+    // the language just read and not with the member, which may hold an earlier one.
+    const uint32_t dwUiLanguage = UiLanguageCode(m_pHost->GetUiLanguage());
+    if (dwUiLanguage != kUiLanguageOther)
+        m_dwUiLanguage = dwUiLanguage;
+    StoreRights(tPriv, dwUiLanguage, self, v);
 
     // Needs the number stored in self above. "123456789012#" has thirteen characters and gives 1;
     // twelve digits alone give 0.
